The dialog state test never lets a user change a dialog's layout or back out of one. Each of the four menu commands opens its dialog once, and the dialog is then accepted as it came up. A sidebar, splitter, column width or view mode carried over to the next run could therefore go unnoticed, because it would equal the default. We want both runs to also rearrange and cancel the dialog of each command, and the test to confirm that the rearranging took effect. When the runs differ, the failure should show which dialog differed.

The test promises two things: the private folders stay as they were, and the second run's dialogs start exactly as the first run's did. The second promise is only as strong as what happens to the dialogs in the first run. If nothing in a dialog moves away from its default, a program that stores the layout and one that forgets it look the same to the next process.

That is the situation today. The `step` lambda in `runTheDialogs` calls `whenModalShows(act)` once and then `item->trigger()` once, so each command shows a single dialog, and the action passed in uses it. Choosing a name probably moves the folder and the history, but no dialog gets a new sidebar entry, a wider column, a moved splitter or another view.

Take example values. Suppose the first dialog opens with a splitter of 120 and 400 pixels and a first column of 200, and suppose the program wrongly kept that layout between runs. At present, run 1 would store 120, 400 and 200, run 2 would open with 120, 400 and 200, and the final `QCOMPARE(outputs[1], outputs[0])` would pass. The comparison of the folders might still catch the write, but the comparison of the starting state would prove nothing about these parts.

With the new lines, each of the four commands first widens the sidebar side by 20 pixels and the first column by 20. If every dialog took up where the last one ended, the first dialog of run 2 would open at 200 and 320 with a column of 280, against 120, 400 and 200 in run 1. The comparison would then fail, as it should.

Cancelling is the other gap, and it suits the same pass. Qt's file dialog saves its settings when it is destroyed, whichever way it was closed, so a cancelled dialog can leave traces just like an accepted one. I therefore do the rearranging in a showing that ends with `w->close()`, which a `QDialog` treats as a rejection. One extra showing per command then covers both the changed layout and the user who backs out.

I considered rearranging the dialogs that are accepted, since that would need no second showing. I decided against it because switching the view can move the keyboard focus, and `QFileDialog::selectFile` treats the name field differently when that field has the focus. Keeping the accepting showing untouched means the existing steps still do just what they did, and a cancelled command should leave the lists as they were for the step that follows.

Putting the cancelled showing inside `step` also matters for order. Each command is cancelled immediately before it is used, so its dialog opens at a point in the run where the test already knows that it opens. Running all the cancelled dialogs at the start would depend on the save command showing its dialog before anything has been opened. That is probably true, but this test has no need to rely on it.

The view needs some care. Flipping it in each dialog looks natural, but with four commands an even number of flips would return a carried-over view to where it began, and the fault would hide itself. So the first dialog of a run settles the target, which is the view it did not open with, and the later dialogs are set to that same view. A `std::optional` held in `runTheDialogs` carries the choice, hence the `<optional>` include. The sidebar follows the same idea: the Music folder is added when it is not there yet, and it is never taken out again.

The splitter and the column move by a small relative step instead of going to a fixed size. A fixed size could happen to match the default, whereas a step of 20 always asks for something different. Even if the dialogs of one process inherit from each other, four steps add up to 80 pixels, which should still leave the file list well above its minimum width. The folder chooser's window is not a `QFileDialog` itself but contains one, so the helper tries the cast first and then `findChild`.

A rearrangement that silently did nothing would bring the old weakness back, so the child process has to report what really moved. `changedParts` compares the description taken as the dialog opened with one taken after the rearranging, line by line, and returns the first word of each line that differs. I rely on `describe` writing each part on a line of its own, starting with the part's name. The log then gets an entry such as "rearranged sidebar, view, header, splitter".

The parent process requires that exact text only for the first dialog of each run. Qt keeps some dialog state in memory within one process, and the program's promise is about runs, not about two dialogs in the same run. A later dialog might already have the Music folder in its sidebar and so report fewer changed parts. Whatever it reports is still compared between the two runs, so demanding the full list there would be asking for something the program has not promised.

The log also grows. Each command now contributes three entries: the state before the cancelled showing, the parts that changed, and the state before the accepted showing. With the closing line about the queue and the playlist file, that makes 13 entries, and the test checks this count so that a dialog which never came up is noticed. The closing line stays last, so the existing `endsWith` check in the parent keeps its meaning.

With that many entries, one comparison of the whole output is hard to read when it fails, because each description carries a long hexadecimal header state. I compare entry by entry first and put the entry's number and both texts in the message. The whole-output `QCOMPARE` stays after the loop, so no existing check is lost. The replacement of `run2.m3u` still happens before either comparison, since the playlist names are meant to differ.

The folder comparison needs no change, and it becomes a stronger check: `QCOMPARE(after, before)` now runs after dialogs that had a changed layout to save and after dialogs that were cancelled. The comment at the top of the file and the one above `runTheDialogs` both describe how often and in what way the dialogs are shown, so both have to tell of the cancelled showing. Everything here stays on the test's side, and the program itself should already pass, because its dialogs are meant to keep no state from one run to the next.

@@ -3,6 +3,9 @@
 // save a playlist, open it) under a private HOME and XDG folders leave those
 // folders as they were, and the second run's dialogs start exactly as the
 // first run's did. Each run is a fresh process: this program started again.
+// Every command's dialog comes up twice in a run: first the user rearranges it
+// (sidebar, splitter, columns, view) and cancels, then uses it. Without the
+// rearranging, a layout carried over would look just like the default one.
 #include "common/childprocess.h"
 #include "common/scripteddecoder.h"
 #include "common/scripteddialogs.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -72,7 +76,62 @@
             b->click();
 }
 
-// One run: every dialog once; prints what each showed at its start.
+// Changes the parts of the dialog's layout that choosing a name leaves alone:
+// folder joins the sidebar, the splitter and the first column move a little,
+// and the files are shown in view.
+void rearrange(QFileDialog *d, const QString &folder, QFileDialog::ViewMode view)
+{
+    constexpr int kMove = 20; // pixels
+    QList<QUrl> sidebar = d->sidebarUrls();
+    const QUrl added = QUrl::fromLocalFile(folder);
+    if (!sidebar.contains(added)) {
+        sidebar << added;
+        d->setSidebarUrls(sidebar);
+    }
+    if (auto *splitter = d->findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        QList<int> sizes = splitter->sizes();
+        sizes.first() += kMove;
+        sizes.last() -= kMove;
+        splitter->setSizes(sizes);
+    }
+    if (auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView")))
+        tree->header()->resizeSection(0, tree->header()->sectionSize(0) + kMove);
+    d->setViewMode(view);
+}
+
+// The names of the parts in which two descriptions of a dialog differ.
+QString changedParts(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    QStringList names;
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i)
+        if (was.at(i) != now.at(i))
+            names << was.at(i).section(u' ', 0, 0);
+    return names.join(QStringLiteral(", "));
+}
+
+// Notes the state of the dialog in window w, rearranges it, notes which parts
+// changed, then closes w as its close button does: nothing is chosen. The
+// first dialog of a run settles view, the one it did not open with; the later
+// ones get the same, so that a view carried over cannot flip back unseen.
+void describeRearrangeAndCancel(QWidget *w, const QString &folder,
+                                std::optional<QFileDialog::ViewMode> &view, QStringList &log)
+{
+    auto *d = qobject_cast<QFileDialog *>(w);
+    if (!d) // the folder chooser's window holds its file dialog
+        d = w->findChild<QFileDialog *>();
+    const QString opened = describe(d);
+    if (!view)
+        view = d->viewMode() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+    rearrange(d, folder, *view);
+    log << opened;
+    log << QStringLiteral("rearranged ") + changedParts(opened, describe(d));
+    w->close();
+}
+
+// One run: every dialog twice, rearranged and cancelled, then used; prints
+// what each showed at its start and what the rearranging changed.
 int runTheDialogs(const QString &root, const QString &run)
 {
     const QString home = root + QStringLiteral("/home");
@@ -81,7 +140,12 @@
     const TrackLists &lists = window.lists;
 
     QStringList log;
+    std::optional<QFileDialog::ViewMode> otherView;
     auto step = [&](QAction *item, std::function<void(QWidget *)> act) {
+        whenModalShows([&](QWidget *w) {
+            describeRearrangeAndCancel(w, home + QStringLiteral("/Music"), otherView, log);
+        });
+        item->trigger();
         whenModalShows(act);
         item->trigger();
     };
@@ -171,9 +235,22 @@
             treeOf(root + QStringLiteral("/data")) + treeOf(root + QStringLiteral("/cache")) +
             treeOf(root + QStringLiteral("/state"));
         QCOMPARE(after, before);
+        // Three entries for each of the four commands, then the closing line.
+        // The run's first dialog was still untouched, so all parts changed.
+        const QStringList entries = outputs.last().split(QStringLiteral("\n--\n"));
+        QCOMPARE(entries.size(), qsizetype(13));
+        QCOMPARE(entries.at(1), QStringLiteral("rearranged sidebar, view, header, splitter"));
     }
     // The playlist names differ by run; the dialogs' own state must not.
     outputs[1].replace(QStringLiteral("run2.m3u"), QStringLiteral("run1.m3u"));
+    // Entry by entry first, so that a failure shows the dialog that differs.
+    const QStringList first = outputs[0].split(QStringLiteral("\n--\n"));
+    const QStringList second = outputs[1].split(QStringLiteral("\n--\n"));
+    QCOMPARE(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(second.at(i) == first.at(i),
+                 qPrintable(QStringLiteral("entry %1 of the second run:\n%2\nof the first:\n%3")
+                                .arg(QString::number(i), second.at(i), first.at(i))));
     QCOMPARE(outputs[1], outputs[0]);
 }
 
